The terrain tests check the built mesh at only a few corners, on ground that is almost entirely flat. A build that misplaces other quads, tilts their normals wrongly or leaves parts of the previous level standing can still pass.

The whole mesh should be checked against its heightmap: the position and height of every quad's corners, and its normal. This should cover uneven ground, level changes, a repeated build of the same level, and heightmaps that are missing, unreadable, short or long. A failure should name the first wrong quad. The existing checks stay.

The mesh is the part of a terrain build that the player sees, and its checks are sparse. In the level change test, `GetTerrainHeight(10.0f, 10.0f)` is read after each real rebuild, but the mesh itself is read once, at `task.terrain[10][10].corners[0].z` after level 3. The file cases read `task.terrain[39][19].corners[2].z` and nothing else of the mesh. The folder case reads only a height.

The height table and the mesh are separate data. `GetTerrainHeight` answers from the table, while `terrain` holds copies of heights in its quads, so a correct height says nothing about a stale or misplaced quad. Each inner sample that the mesh uses is a corner of four quads, so one corner can be right while its three copies are wrong. That is the main gap I want to close.

Take level 3 as an example. Its file has the byte 64 at `SampleAt(160, 160)`, so the ground at (10, 10) is 4 high. Suppose a rebuild refreshed quad [10][10] and left the others as level 2 had them, with the height 2 from the byte 32. The present lines compare corner 0 of quad [10][10] with 4 and pass. With the new check, quad [9][9] is reached first, its corner 2 holds 2 instead of 4, and the failure names that quad and that corner.

The repeated build of level 2 has a similar hole. The present check is that the second `BuildLevel(2)` prints nothing. That shows that the build is skipped, but not that the mesh survives the skip. Checking the mesh against level 2's bytes straight after the silent call settles it. The same check after level 3 and after level 0 shows that each rebuild replaces the whole mesh.

Flat ground with one raised sample also proves little about normals. For the quad that rises towards +y, the last check is `EXPECT_LT(towardsY.y, 0.0f)`, which accepts any negative value. I want ground where every quad is tilted and the expected normal is a definite vector, so that a wrong corner in the cross product or a missing normalisation shows.

For that I build a heightmap whose sample at mesh corner (x, y) is `(x * 7 + y * 13 + x * y * 5) % 251`. The product term matters: without it most quads would be planar, and a normal taken from corners 0, 1 and 3 would equal one taken from corners 0, 1 and 2. The heights of corners 0 and 2 minus those of corners 1 and 3 always come to 5 modulo 251 in byte units, so no quad is planar. The unequal factors 7 and 13 also make swapped axes visible away from the diagonal.

Every sample between the mesh corners is 255 in that file. The remainder never exceeds 250, so a corner that reads a sample beside its own gets 15.9375, a height that no corner should have. With zeros between the corners, as in the other heightmaps, such a mistake would look like ordinary flat ground.

The expected mesh comes from the file's bytes and not from `GetTerrainHeight`. Comparing the mesh with the height table would be shorter, but an error in filling the table would then appear on both sides and cancel out. `GroundPoint` takes the byte at sixteen samples per world unit, divides it by 16 and treats a position past the end of the bytes as 0. The new uneven ground test also compares `GetTerrainHeight` with the same points at all 64 by 64 whole-number positions, which ties the two together.

The expected normal is derived from slopes. With a rise of a from corner 0 to corner 1 and a rise of b from corner 1 to corner 2, the upward normal is (-a, -b, 1) divided by its length. In quad (0, 0) of the uneven ground, corners 0 to 2 have the bytes 0, 7 and 25, so their heights are 0, 0.4375 and 1.5625. The rises are 0.4375 and 1.125, and the normal is about (-0.279, -0.718, 0.638). Going through corner 3, with the byte 13, would give a second rise of 0.8125 and a clearly different vector.

Corners are compared exactly and normals within 1e-6. A byte divided by 16 and a small whole number are both exact in a float, so a tolerance there would only hide mistakes. The normal goes through a square root and a division, where the last bits may differ. `IsNear` is written as a conjunction of `<=` tests and is used negated, so a NaN component counts as a fault and does not slip through.

I considered plain `EXPECT_EQ` calls in a loop over the mesh, but a single systematic error would then print thousands of failures. `FirstMeshFault` therefore returns a text: empty when everything agrees, otherwise the first quad and corner or normal with both vectors. The callers compare it with an empty string and can append the case with `<< c`, as the neighbouring checks do. It tests the number of rows and of quads in each row before indexing, so a mesh of the wrong size fails cleanly.

The file cases fit this helper without further data. `c.contents` is empty for the missing file, which means flat ground, and it is the whole truth for the short files. For the file longer than a mebibyte, the highest sample that the mesh uses is column 1008 of row 1008, which lies inside the first 1024 by 1024 bytes, so the surplus bytes never enter the expectation.

I also want a cut that leaves real terrain on both sides of the boundary. The uneven heightmap cut at `SampleAt(512, 256)` keeps mesh columns 0 to 31 of the corner row at y = 16 and loses the rest of that row and everything above it. The loop's fixed checks still hold, because the positions (40, 20) and (63, 63) lie past the cut and stay at 0. The height at (2, 1) comes from the byte 14 + 13 + 10 = 37, which is 2.3125.

After the folder case, level 4 must be flat everywhere, so the mesh is compared with an empty string of bytes there too. No present check is given up: the console texts, the single heights and the single corners stay beside the new ones, since they state the important values literally. What remains to be confirmed is only that the suite passes, which I expect because the build's corner order and scale are already fixed by the values that these tests use.

@@ -36,6 +36,43 @@
   return bytes;
 }
 
+// A full heightmap of uneven ground: neighbouring mesh corners differ in height and no quad is planar.
+// The samples between the corners are 255, which no corner has.
+std::string UnevenHeightmap()
+{
+  std::string bytes(fullSize, '\xff');
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      bytes[SampleAt(x * 16, y * 16)] = static_cast<char>((x * 7 + y * 13 + x * y * 5) % 251);
+  return bytes;
+}
+
+// The mesh corner that the heightmap's bytes give at (x, y); its height is 0 past their end.
+Vec3 GroundPoint(const std::string& bytes, int x, int y)
+{
+  const std::size_t sample = static_cast<std::size_t>(SampleAt(x * 16, y * 16));
+  const float height = sample < bytes.size() ? static_cast<unsigned char>(bytes[sample]) / 16.0f : 0.0f;
+  return Vec3(static_cast<float>(x), static_cast<float>(y), height);
+}
+
+// The upward unit normal of ground that rises by riseX over one unit of x and by riseY over one of y.
+Vec3 SlopeNormal(float riseX, float riseY)
+{
+  const float length = std::sqrt(riseX * riseX + riseY * riseY + 1.0f);
+  return Vec3(-riseX / length, -riseY / length, 1.0f / length);
+}
+
+// False for a NaN component as well.
+bool IsNear(const Vec3& a, const Vec3& b)
+{
+  return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && std::fabs(a.z - b.z) <= 1e-6f;
+}
+
+std::string VectorText(const Vec3& v)
+{
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class TerrainTest : public ::testing::Test
 {
 protected:
@@ -67,6 +104,38 @@
     testing::internal::CaptureStdout();
     task.BuildTerrain();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The first place where the built mesh departs from the heightmap's bytes, or an empty text when
+  // every corner and every normal follows them.
+  std::string FirstMeshFault(const std::string& bytes) const
+  {
+    if (task.terrain.size() != 63u)
+      return std::to_string(task.terrain.size()) + " rows";
+    for (int i = 0; i < 63; ++i)
+    {
+      if (task.terrain[i].size() != 63u)
+        return "row " + std::to_string(i) + ": " + std::to_string(task.terrain[i].size()) + " quads";
+      for (int j = 0; j < 63; ++j)
+      {
+        const TerrainQuad& quad = task.terrain[i][j];
+        const std::string place = "quad " + std::to_string(i) + "," + std::to_string(j);
+        const Vec3 ground[4] = {GroundPoint(bytes, i, j), GroundPoint(bytes, i + 1, j),
+                                GroundPoint(bytes, i + 1, j + 1), GroundPoint(bytes, i, j + 1)};
+        for (int c = 0; c < 4; ++c)
+        {
+          const Vec3& corner = quad.corners[c];
+          if (corner.x != ground[c].x || corner.y != ground[c].y || corner.z != ground[c].z)
+            return place + " corner " + std::to_string(c) + ": " + VectorText(corner) + " is not " +
+                   VectorText(ground[c]);
+        }
+        // The normal comes from corners 0 to 2.
+        const Vec3 normal = SlopeNormal(ground[1].z - ground[0].z, ground[2].z - ground[1].z);
+        if (!IsNear(quad.normal, normal))
+          return place + " normal: " + VectorText(quad.normal) + " is not " + VectorText(normal);
+      }
+    }
+    return "";
   }
 
   ScopedWorkDir dir;
@@ -160,6 +229,21 @@
   EXPECT_LT(towardsY.y, 0.0f);
 }
 
+TEST_F(TerrainTest, EveryQuadOfUnevenGroundFollowsTheHeightmap)
+{
+  const std::string uneven = UnevenHeightmap();
+  WriteHeightmap("select.map.raw", uneven);
+  BuildLevel(0);
+  EXPECT_EQ(FirstMeshFault(uneven), "");
+  // The heights that objects stand on agree with the mesh at its corners.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+    {
+      const Vec3 ground = GroundPoint(uneven, x, y);
+      EXPECT_EQ(task.GetTerrainHeight(ground.x, ground.y), ground.z) << x << "," << y;
+    }
+}
+
 TEST_F(TerrainTest, NormalLeansAwayFromTheRiseAndStaysUnitLength)
 {
   std::vector<std::pair<int, unsigned char>> ridge;
@@ -180,18 +264,24 @@
 
 TEST_F(TerrainTest, LevelChangeRebuildsFromTheLevelsFileAndTheSameLevelKeepsItsTerrain)
 {
-  WriteHeightmap("level2.map.raw", HeightmapBytes({{SampleAt(160, 160), 32}}));
-  WriteHeightmap("level3.map.raw", HeightmapBytes({{SampleAt(160, 160), 64}}));
-  WriteHeightmap("select.map.raw", HeightmapBytes({{SampleAt(160, 160), 16}}));
+  const std::string level2 = HeightmapBytes({{SampleAt(160, 160), 32}});
+  const std::string level3 = HeightmapBytes({{SampleAt(160, 160), 64}});
+  const std::string select = HeightmapBytes({{SampleAt(160, 160), 16}});
+  WriteHeightmap("level2.map.raw", level2);
+  WriteHeightmap("level3.map.raw", level3);
+  WriteHeightmap("select.map.raw", select);
 
   EXPECT_EQ(BuildLevel(2), "LVL CHANGE TO LVL 2\n" + RowLines());
   EXPECT_EQ(task.GetTerrainHeight(10.0f, 10.0f), 2.0f);
   EXPECT_EQ(BuildLevel(2), "") << "the same level again";
+  EXPECT_EQ(FirstMeshFault(level2), "");
   EXPECT_EQ(BuildLevel(3), "LVL CHANGE TO LVL 3\n" + RowLines());
   EXPECT_EQ(task.GetTerrainHeight(10.0f, 10.0f), 4.0f);
   EXPECT_EQ(task.terrain[10][10].corners[0].z, 4.0f);
+  EXPECT_EQ(FirstMeshFault(level3), "");
   EXPECT_EQ(BuildLevel(0), "LVL LOAD LVL 0\n" + RowLines());
   EXPECT_EQ(task.GetTerrainHeight(10.0f, 10.0f), 1.0f);
+  EXPECT_EQ(FirstMeshFault(select), "");
 }
 
 struct FileCase
@@ -216,6 +306,7 @@
       {"file cut after the raised sample", true, raised.substr(0, SampleAt(33, 16)), "", 10.0f},
       {"file cut before the raised sample", true, raised.substr(0, SampleAt(32, 16)), "", 0.0f},
       {"more than a mebibyte", true, raised + std::string(4096, '\xff'), "", 10.0f},
+      {"uneven ground cut within a row", true, UnevenHeightmap().substr(0, SampleAt(512, 256)), "", 2.3125f},
   };
   for (const FileCase& c : cases)
   {
@@ -229,6 +320,7 @@
     EXPECT_EQ(task.GetTerrainHeight(63.0f, 63.0f), 0.0f) << c;
     EXPECT_EQ(task.GetTerrainHeight(40.0f, 20.0f), 0.0f) << c;
     EXPECT_EQ(task.terrain[39][19].corners[2].z, 0.0f) << c;
+    EXPECT_EQ(FirstMeshFault(c.contents), "") << c;
   }
 }
 
@@ -251,6 +343,7 @@
   BuildLevel(3);
   EXPECT_EQ(BuildLevel(4), "LVL CHANGE TO LVL 4\nunable to load RAW: Resources/Maps/level4.map.raw\n" + RowLines());
   EXPECT_EQ(task.GetTerrainHeight(10.0f, 10.0f), 0.0f);
+  EXPECT_EQ(FirstMeshFault(""), "") << "flat everywhere";
 }
 
 // The buffer is longer than the length asked for, so a read past the length shows in its tail.
